When a test of the move record fails, its message is hard to act on. Recorded squares appear as raw mailbox numbers, a wrong game result appears as a bare integer, and a move that is not recorded goes unnamed while the test goes on to compare nodes the game never wrote. In the step-grouping test, the test of the position stored after a move and the two goal tests, failures should name the squares, the move or the result involved. The two tests that read recorded nodes should stop once a move was not recorded.

The checks in these tests are sound, but what they print on failure is not. A node stores its squares as mailbox indices, while the tests speak in names such as A5 and D4. On top of that, `moveFrom` and the entries of `piecePos` are `std::int8_t`, which gtest prints as a character with its code. Whoever reads such a failure has to turn a mailbox index back into a square by hand before knowing what went wrong.

The step-grouping test has a second problem. It makes all the moves of a case in one loop and looks at `nodeCount` only afterwards. If one of the four moves of the first case gets no node, that later check says 4 instead of 5, but not which move is missing. The next loop then runs over all four moves anyway, and for the last one it reads the parent of `nodePool[4]`, a node this game has not written. The failures that follow describe leftover memory and bury the useful one.

`TheNodeHoldsThePositionAfterTheMove` has the same weakness in a smaller form. It moves D5 to C5 and goes straight to `nodePool[1].piecePos`, without first checking that node 1 exists. If the move is not recorded, three comparisons run against whatever the pool holds there. They could even pass by accident if an earlier game left a matching position.

The two goal tests compare `lastResult` with `Solved`. `lastResult` is a plain int, so a failure shows 0 or 1 beside the enumerator, and the reader has to look up that 0 is `Overflow` and 1 is `Unsolvable`. I want the message to give that name directly.

I keep the comparisons on the stored numbers and add the names as messages. Comparing names instead would read nicely, but all the wall indices share one empty name, so two different wrong indices could look equal. With the numbers compared as before, no check becomes weaker, and the names only serve the reader. The model already offers `SquareNameOfMailbox` and `SQUARE_NAMES`, so the tests need no second table of square names.

A failed check may hold any value, so the helper that names a square has to cope with bad input. `SquareNameOfMailbox` documents an empty string for a wall, and I do not assume that it tolerates an index outside the board. The helper therefore tests the range against `MAILBOX_CELLS` first, and it reports the number itself when there is no name. This matters most for 0, the value of an unused move field: mailbox 0 is a wall, so the message says "no square (0)" instead of ending in a blank.

For the missing move I check `nodeCount` after each move and stop there with `ASSERT_EQ`. A game starts with one node, so after the move at index k the count must be k + 2. An `EXPECT_EQ` in that place would name the move too, but the test would still walk into the unwritten nodes. The price is that a failure also skips the remaining cases of the table. I accept that, because a record that drops a move makes their results doubtful as well, and the existing trace with `c.name` still says which case stopped.

Take the first case and suppose its second move, A4 to A3, is not recorded. Under the present lines the count check reports 4 against 5, and mismatches from the node loop follow. Under the new lines the test stops right after that move, with `nodeCount` at 2 where 3 is expected and the text "move 2, A4 to A3, was not recorded as one node". Now suppose instead that the moves are all recorded but node 0 holds D5 as its origin. Today the message contrasts 28, printed as a character, with 25. With the change it adds "recorded from D5" under a trace reading "move 1, A5 to A4".

In the node loop I put the move into a `SCOPED_TRACE` rather than into each check. The trace then also covers the `next` and `parent` checks just below, which today print `k + 1` or `k` as a number but do not name the move. It numbers the moves from 1, as the loop that makes them does, so both messages mean the same move. The check on `parent` looks at the following node, and for that reason the trace names the move rather than a node.

With a correct program nothing changes: the same positions are played and the same values are expected. The added counts follow from what is already expected, namely one node for the start and one for each move, so the position test must have 2 nodes after its single move. No new header is needed, since gtest, the string functions and the board's tables already reach this file through its includes.

@@ -28,6 +28,32 @@
     // it would be overwritten.
     for (int cell : smalls) layout[cell] = Small;
     return layout;
+}
+
+// The helpers below only word the failures; the checks themselves compare the stored numbers.
+
+// The square at a mailbox index, as a node stores it. A failed check may hold any number, so one
+// that names no square is shown as it is.
+std::string SquareText(int mailboxIndex) {
+    const bool onBoard = mailboxIndex >= 0 && mailboxIndex < MAILBOX_CELLS;
+    const std::string name = onBoard ? SquareNameOfMailbox(mailboxIndex) : "";
+    return name.empty() ? "no square (" + std::to_string(mailboxIndex) + ")" : name;
+}
+
+// A move between two layout cells, such as "A5 to A4".
+std::string MoveText(int fromCell, int toCell) {
+    return std::string(SQUARE_NAMES[fromCell]) + " to " + SQUARE_NAMES[toCell];
+}
+
+// The name of a SolveResult; `lastResult` is a plain int and would be printed as a number only.
+std::string ResultText(int result) {
+    switch (result) {
+    case Overflow: return "Overflow";
+    case Unsolvable: return "Unsolvable";
+    case Solved: return "Solved";
+    case Canceled: return "Canceled";
+    }
+    return "no SolveResult";
 }
 
 using StartPlayTest = AppTest;
@@ -103,7 +129,7 @@
     StartGameOn(layout);
     // The start position itself is tested for the goal, so the result is set before any move is
     // made.
-    EXPECT_EQ(lastResult, Solved);
+    EXPECT_EQ(lastResult, Solved) << "the start position gave " << ResultText(lastResult);
     EXPECT_EQ(nodeCount, 1);
     // A2 is empty and next to A1, so the finished game is the only thing that can stop this move.
     MoveSmallPiece(A1, A2);   // refused
@@ -154,7 +180,14 @@
         // recorded.
         Click(c.continuous ? ID_RULE1_YES : ID_RULE1_NO);
         StartGameOn(BigAndSmalls({A1, A5, D5}));
-        for (const Move &move : c.moves) MoveSmallPiece(move.from, move.to);
+        for (std::size_t k = 0; k < c.moves.size(); ++k) {
+            const Move &move = c.moves[k];
+            MoveSmallPiece(move.from, move.to);
+            // The start node and one node for each move so far. A missing node ends the test here,
+            // before the checks below read nodes that this game has not written.
+            ASSERT_EQ(nodeCount, static_cast<int>(k) + 2)
+                << "move " << k + 1 << ", " << MoveText(move.from, move.to) << ", was not recorded as one node";
+        }
         EXPECT_EQ(stepCount, c.steps);
         EXPECT_EQ(Text(ID_PLAY_STEPS), std::to_string(c.steps));
         // Nodes count moves, not steps: the first case has 2 steps but 5 nodes, the start and one
@@ -163,10 +196,14 @@
         EXPECT_EQ(currentNode, static_cast<NodeRef>(c.moves.size()));
         // Linked both ways in path form; the last node ends the chain.
         for (std::size_t k = 0; k < c.moves.size(); ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << "move " << k + 1 << ", " << MoveText(c.moves[k].from, c.moves[k].to));
             // A move is stored in the node it leaves, not in the one it reaches: in the first case
             // node 0 holds A5 to A4 and node 3 holds D5 to D4.
-            EXPECT_EQ(nodePool[k].moveFrom, cellToMailbox[c.moves[k].from]);
-            EXPECT_EQ(nodePool[k].moveTo, cellToMailbox[c.moves[k].to]);
+            EXPECT_EQ(nodePool[k].moveFrom, cellToMailbox[c.moves[k].from])
+                << "recorded from " << SquareText(nodePool[k].moveFrom);
+            EXPECT_EQ(nodePool[k].moveTo, cellToMailbox[c.moves[k].to])
+                << "recorded to " << SquareText(nodePool[k].moveTo);
             EXPECT_EQ(nodePool[k].next, k + 1);
             EXPECT_EQ(nodePool[k + 1].parent, k);
         }
@@ -185,12 +222,17 @@
 TEST_F(MoveRecordTest, TheNodeHoldsThePositionAfterTheMove) {
     StartGameOn(BigAndSmalls({A5, D5}));
     MoveSmallPiece(D5, C5);
+    // Node 1 is written by this move alone; without it the slots below would hold leftovers.
+    ASSERT_EQ(nodeCount, 2) << "the move " << MoveText(D5, C5) << " was not recorded as one node";
     // Small anchors in ascending order, then the big piece.
-    EXPECT_EQ(nodePool[1].piecePos[0], cellToMailbox[A5]);
+    EXPECT_EQ(nodePool[1].piecePos[0], cellToMailbox[A5])
+        << "slot 0 holds " << SquareText(nodePool[1].piecePos[0]);
     // The moved piece keeps slot 1, since C5 still comes after A5. With two small pieces and no
     // vertical or horizontal one, the big piece follows in slot 2.
-    EXPECT_EQ(nodePool[1].piecePos[1], cellToMailbox[C5]);
-    EXPECT_EQ(nodePool[1].piecePos[2], cellToMailbox[1]);
+    EXPECT_EQ(nodePool[1].piecePos[1], cellToMailbox[C5])
+        << "slot 1 holds " << SquareText(nodePool[1].piecePos[1]);
+    EXPECT_EQ(nodePool[1].piecePos[2], cellToMailbox[1])
+        << "slot 2 holds " << SquareText(nodePool[1].piecePos[2]) << ", not " << SQUARE_NAMES[1];
 }
 
 TEST_F(MoveRecordTest, AFullRecordRefusesTheMove) {
@@ -225,7 +267,7 @@
     // show the new position before it is called.
     LayoutToMailbox(currentLayout, workBoard);
     RecordMove(9, 13);
-    EXPECT_EQ(lastResult, Solved);
+    EXPECT_EQ(lastResult, Solved) << "the move " << MoveText(9, 13) << " gave " << ResultText(lastResult);
     EXPECT_EQ(nodeCount, 2);
     // A4 is free, so it is the solved result that refuses this move; the record stays at the start
     // and one move.
